When a call signal written to the station differs from what the channels and signals test expects, the failure only says that a comparison was false. The reader cannot tell whether the type, the duration, the count or some tone is wrong. A failed comparison of a call signal or of its tone should show the wrong field with the received and expected values. The checks must stay as strict as now.

The checks on the first two call signals use QVERIFY on the equality of two whole AnalogSignalArea::Entry values. That operator covers type, duration, count and an array of 16 tones with two numbers each, so it folds 35 values into one bool. When it is false, QtTest can only print the expression text and say that it returned FALSE. The tone of the added signal has the same problem on a smaller scale, because its frequency and duration are compared together as one Tone.

Suppose that the third tone of signal 1 reaches the station as {1500, 990} instead of {1500, 1000}. Under the present lines the failure names only the expression s.entries[1] == tone, and I need a debugger or temporary output to find the wrong number. With a comparison that describes the mismatch, the actual value becomes "tones[2].duration: 990 instead of 1000" and the expected value is an empty string. If signal 0 comes back with type 1 where the fixture holds 0, the text is "type: 1 instead of 0".

The namespace above the test class already ends with a function that returns a field name, or an empty QString when nothing differs. I follow that shape with an overload of firstDifference for call signals, and QCOMPARE it against QString(). I also put both values into the text, since a bare field name would still leave the reader guessing what was received. The alternative is a QTest::toString specialisation that prints the whole entry, but it would show all 16 tones twice and leave the reader to spot the difference. Separate QCOMPARE lines for each field at both call sites would repeat the same loop over the tones.

The new comparison must not be weaker than the operator that it replaces. Entry compares its whole tones array, including the places past count, so the loop has to run to kTones and not stop at count. Otherwise a stray value in an unused place would pass where it fails today. Type, duration and count come first, because a wrong type or count probably explains any tone mismatch that follows. The argument order matters as well: the received entry goes first and the expected one second, or the text would state the two values the wrong way round.

For the added signal, the type, duration and count already have their own QCOMPARE lines, so only the tone needs attention. Comparing its frequency with 2100 and its duration with 2 checks exactly what Tone's equality checks, and each failure then shows its own number. The doubled parentheses around the brace initialiser, and the comment that explains them, lose their purpose. I leave the other 15 tone places of that signal unchecked as they are now, because asserting them is a separate expectation about decoding. The values that the test expects from the station do not change.

@@ -50,6 +50,31 @@
     for (const auto &f : fields)
         if (!f.same)
             return QString::fromLatin1(f.field);
+    return QString();
+}
+
+// The first field in which a received call signal differs from the expected one, with both
+// values; empty when none.
+QString firstDifference(const AnalogSignalArea::Entry &got, const AnalogSignalArea::Entry &wanted)
+{
+    const auto describe = [](const QString &field, int gotValue, int wantedValue) {
+        return QStringLiteral("%1: %2 instead of %3").arg(field).arg(gotValue).arg(wantedValue);
+    };
+    if (got.type != wanted.type)
+        return describe(QStringLiteral("type"), got.type, wanted.type);
+    if (got.duration != wanted.duration)
+        return describe(QStringLiteral("duration"), got.duration, wanted.duration);
+    if (got.count != wanted.count)
+        return describe(QStringLiteral("count"), got.count, wanted.count);
+    // The places past count are compared too, as the entry's own operator== does.
+    for (int t = 0; t < AnalogSignalArea::kTones; ++t) {
+        const AnalogSignalArea::Tone &g = got.tones[size_t(t)];
+        const AnalogSignalArea::Tone &w = wanted.tones[size_t(t)];
+        if (g.frequency != w.frequency)
+            return describe(QStringLiteral("tones[%1].frequency").arg(t), g.frequency, w.frequency);
+        if (g.duration != w.duration)
+            return describe(QStringLiteral("tones[%1].duration").arg(t), g.duration, w.duration);
+    }
     return QString();
 }
 } // namespace
@@ -156,16 +181,16 @@
         QCOMPARE(s.count, 3);
         // Signal 0 was not touched and must be written unchanged. Signal 1 differs only in its
         // third tone.
-        QVERIFY(s.entries[0] == original.analogSignal.entries[0]);
+        QCOMPARE(firstDifference(s.entries[0], original.analogSignal.entries[0]), QString());
         AnalogSignalArea::Entry tone = original.analogSignal.entries[1];
         tone.tones[2] = {1500, 1000};
-        QVERIFY(s.entries[1] == tone);
+        QCOMPARE(firstDifference(s.entries[1], tone), QString());
         QCOMPARE(int(s.entries[2].type), 2);
         QCOMPARE(int(s.entries[2].duration), 2);
         QCOMPARE(s.entries[2].count, 1);
-        // The extra parentheses keep the comma inside the braces from splitting the macro's
-        // argument.
-        QVERIFY((s.entries[2].tones[0] == AnalogSignalArea::Tone{2100, 2}));
+        // The tone of a fixed signal holds the duration choice, not milliseconds.
+        QCOMPARE(int(s.entries[2].tones[0].frequency), 2100);
+        QCOMPARE(int(s.entries[2].tones[0].duration), 2);
     }
 };
 
